The account file name tests leave the limits of the rule open. They ask for custom view slot 2 only, and their id near the length limit is 65 characters, just past it. A shifted slot range or length limit could therefore go unnoticed, and an account would lose saved views. Please cover the slots at and just outside both ends, the longest accepted id and the edges of the allowed character ranges. Also cover different ids whose file name part is the same.

The table test checks each id against its expected part and the `bOwn` flag, then asks for the custom view and layout files. The view checks use slot 2, once through `views.ViewFile` and once through `CAccountFileName::CustomViewFile`. Slot 2 lies inside the valid range of 1 to 5, so it says nothing about where that range begins or ends. The length limit has a similar hole: `strLong` has 65 characters and is refused, but no id of exactly 64 characters shows that the limit is not lower.

Both holes can hide a real mistake. If the last slot became 4, `A123456789` with slot 2 would still give `A123456789_custom_2.json` and the present checks would pass, although view 5 would have lost its file. With the slots running from 0 to 6, the same id must give `A123456789_custom_5.json` for slot 5 and an empty name for slots 0 and 6. Likewise, if the length comparison became strict, the 65-character id would still be refused as expected, while a 64-character id with `bOwn` set to true exposes the error.

I keep the table and run the slots inside its existing loop, because then every id meets every slot, including the ids that must have no file at all. I write 1 and 5 as plain numbers in the expectation instead of taking `kFirstSlot` and `kLastSlot` from `CCustomViewStore`. Those constants come from the same class that applies the rule, so an expectation built from them would move along with a wrong limit. Each view check also carries the slot number in its message, since the trace names only the id.

The character ranges deserve the same treatment. The id `09AZaz` consists of the first and last character of each allowed range and must stand unchanged. The six characters in ``/:@[`{`` are the direct neighbours of those ranges, so each must become an underscore and the id must have no module file. An id of three dots belongs here too: dots are allowed in a plain id, but an id of nothing but dots is not plain, so its part is `___`.

A separate test covers ids that meet in one part. `CAccountFileName::Part` turns `a/b`, `a\b`, `a:b` and `a b` all into `a_b`, which is also a valid id of its own. The quote module must therefore give files to `a_b` and empty names to the other four, or two accounts would overwrite each other's layout and views. The table judges one id at a time, so this relation between ids is easier to read in its own test, which first confirms that `a_b` really has both files.

Nothing in the program has to change, because `CAccountFileName` already accepts ids up to 64 characters and slots 1 to 5, and the interface of `CCustomViewStore` promises an empty name for any other slot. The tests only ask for names and do not save or load anything, so `C:\prog` need not exist. The layout check stays outside the slot loop, as a layout file has no slot.

@@ -9,6 +9,7 @@
 
 TEST(AccountFileName, EveryIdGetsAPartThatStaysInTheFolderAndOnlyPlainIdsOwnModuleFiles)
 {
+    const std::wstring strLongest(64, L'a');
     const std::wstring strLong(65, L'a');
     struct Case
     {
@@ -30,6 +31,10 @@
         { "Chinese", L"帳號", L"__", false },
         { "a space", L"a b", L"a_b", false },
         { "empty", L"", L"", false },
+        { "three dots", L"...", L"___", false },
+        { "the ends of the allowed ranges", L"09AZaz", L"09AZaz", true },
+        { "the neighbours of the allowed ranges", L"/:@[`{", L"______", false },
+        { "as long as a module file name takes", strLongest, strLongest, true },
         { "longer than a module file name takes", strLong, strLong, false },
     };
     const CCustomViewStore views(L"C:\\prog");
@@ -41,12 +46,32 @@
         EXPECT_EQ(std::wstring(strPart.GetString()), c.strPart);
         EXPECT_EQ(strPart.FindOneOf(L"\\/:"), -1) << "the part leaves the folder";
         EXPECT_EQ(CAccountFileName::IsOwnName(strUid), c.bOwn);
-        // The quote module names its files by the same part, and only for its own ids.
-        const std::wstring strView = c.bOwn ? L"C:\\prog\\USER\\SCR\\" + c.strPart + L"_custom_2.json" : L"";
-        EXPECT_EQ(std::wstring(views.ViewFile(strUid, 2).GetString()), strView);
-        EXPECT_EQ(std::wstring(CAccountFileName::CustomViewFile(strUid, 2).GetString()),
-            c.bOwn ? c.strPart + L"_custom_2.json" : L"");
+        // The quote module names its files by the same part, and only for its own ids. A custom
+        // view also needs a slot from 1 to 5; any other slot has no file.
+        for (int nSlot = 0; nSlot <= 6; ++nSlot) {
+            const bool bFile = c.bOwn && nSlot >= 1 && nSlot <= 5;
+            const std::wstring strName = bFile ? c.strPart + L"_custom_" + std::to_wstring(nSlot) + L".json" : L"";
+            const std::wstring strView = bFile ? L"C:\\prog\\USER\\SCR\\" + strName : L"";
+            EXPECT_EQ(std::wstring(views.ViewFile(strUid, nSlot).GetString()), strView) << "slot " << nSlot;
+            EXPECT_EQ(std::wstring(CAccountFileName::CustomViewFile(strUid, nSlot).GetString()), strName)
+                << "slot " << nSlot;
+        }
         const std::wstring strLayout = c.bOwn ? L"C:\\prog\\USER\\SCR\\" + c.strPart + L"_layout.json" : L"";
         EXPECT_EQ(std::wstring(layouts.LayoutFile(strUid).GetString()), strLayout);
     }
 }
+
+TEST(AccountFileName, IdsWithTheSamePartDoNotShareAModuleFile)
+{
+    const CCustomViewStore views(L"C:\\prog");
+    const CLayoutStore layouts(L"C:\\prog");
+    const CStringW strOwner = L"a_b";
+    EXPECT_FALSE(layouts.LayoutFile(strOwner).IsEmpty());
+    EXPECT_FALSE(views.ViewFile(strOwner, 1).IsEmpty());
+    for (const wchar_t* pszOther : { L"a/b", L"a\\b", L"a:b", L"a b" }) {
+        const CStringW strOther = pszOther;
+        EXPECT_EQ(std::wstring(CAccountFileName::Part(strOther).GetString()), L"a_b");
+        EXPECT_TRUE(layouts.LayoutFile(strOther).IsEmpty());
+        EXPECT_TRUE(views.ViewFile(strOther, 1).IsEmpty());
+    }
+}
